`save_sprite` can report success for a file that does not hold the sprites in memory. If the store's index is missing because memory ran out, it writes each image as an empty one, over whatever the file held before. If an image's width or height is above 65535, the size wraps to 16 bits and the images after it are misread.

Saving should build a missing index again and write the real images. If that fails, a record cannot be found, or a side is too large, it should return `kFileError` before an existing file is touched. Files saved from a sound store must stay the same.

`save_sprite` makes one check before it opens the file: `top_sprite_no` must not exceed `kSpriteFileMaxCount`. After that it calls `open_dos_file` with mode "wb", which empties an existing file, and walks the images. Anything wrong with an individual image is therefore met only when the old contents are already gone. Two such conditions are not treated as errors at all, and the function returns `kOk` for both.

The first is a record that cannot be found. The loop takes its record from `sprite_record(n)` and puts `!rec` in the same branch as an image without pixels, so a null record becomes a 0 by 0 header. `sprite_record` returns null for every number when `sprite_table` is null, and `built_sprite_table` leaves exactly that state when it runs out of memory. The list under `top_sprite` is then still complete, and `top_sprite_no` still gives the full count.

Take a store of three images whose index is missing. The present code writes the byte 102, the count 3, three headers of four zero bytes and the 769-byte palette block, which makes 784 bytes. Every write succeeds, so the result is `kOk`. A user who saves over their own sprite file loses all three images on disk and is told that the save worked.

The second condition is a side that does not fit 16 bits. `SpriteRecord` keeps width and height as `int32_t`, while `put16` stores only the low 16 bits. An image 65536 wide and 1 high gets a header of 0 by 1, yet 65536 pixel bytes follow, because the pixel count comes from the record. A reader that trusts the header takes no pixels and probably reads the next header out of the pixel data. The existing check on the count exists to prevent the same kind of damage, so the sides deserve the same treatment. Images that come from sprite files cannot be this large, so this case is probably rare, but the cost of checking it is small.

Both problems have the same cause: nobody asks whether the file can represent the store until the file is being written. I want that question answered completely before `open_dos_file` is called. `store_fits_file` will do this. It checks the count first, then the index, then each image, and `save_sprite` returns `kFileError` when it says no. Since nothing is opened in that case, a file of that name keeps its contents.

For a missing index, refusing straight away would be safe but harsher than necessary. The list still has the images, and the memory that was short during the earlier rebuild may be free by now. So the check calls `built_sprite_table` once when there are images and a list but no index. If it succeeds, the save goes on with the real images, and the store also has its index back, so `sprite_record` finds them again afterwards. That side effect is welcome, because the index is meant to exist whenever the list has images.

I considered walking the list directly, which would need no index. The list runs from the highest number down, however, while the file needs image 1 first. I would have to search the list again for every number, reverse it, or allocate an array of pointers, and that array would be the index under another name. Calling the store's own rebuild function is simpler and keeps `save_sprite` reading through the index like other readers.

The status for a failed rebuild is a choice between `kOutOfMemory` and `kFileError`. The declaration of `save_sprite` promises 0 or 23, and the command layer passes the result on as its own status. I stay with 23, which is `kFileError`, so that no caller meets a status the function is not documented to return. The message is less precise about the cause, but the outcome it reports is correct: the file was not written.

The check and the writing loop must agree on what an image looks like in the file, otherwise one could accept what the other writes wrongly. I therefore put that decision in one function, `file_image`, which fills a small `FileImage` with the two sides and a pointer to the pixels. It returns false for a missing record or for a side above `kMaxImageSide`. `put_image` then writes a `FileImage` and decides nothing further. The loop body shrinks to these two calls, and the expressions that tested `rec && rec->image` for each side disappear.

Empty images need care, because they are legitimate. A record that exists but has no `image` is still written as 0 by 0. A record with an image and a side of zero or less still has negative sides written as 0 and the other side kept, with no pixels after the header. An image 0 wide and 5 high thus gives the same four bytes under both versions. The only difference here is that such an image is refused when its other side exceeds 65535, since that number would also wrap. An empty store has no record to look up and is written as before.

With the new code, the store of three images and no index has two outcomes. If the rebuild succeeds, the file contains the three images with their pixels and the result is `kOk`. If it fails, the result is `kFileError` and the old file is unchanged. The image 65536 wide and 1 high also gives `kFileError` without the file being opened, while one 65535 wide and 1 high is still saved with its correct header. The images are visited twice, but the first pass only looks at records, so its cost is negligible beside the writing.

A test should produce the missing index through `qel_alloc_fail_after` and `built_sprite_table`, then save with memory available and compare the bytes with those of a save made before the index was lost. A second test should make the rebuild fail inside the save and check both the status and that an existing file keeps its bytes. For the sides, 65535 and 65536 on either axis pin the boundary. A store that mixes full and empty images should keep producing the same bytes as today.

@@ -4,6 +4,10 @@
 // against what the file still holds before memory is asked for, so a file
 // cut anywhere, or one whose sizes promise more pixels than it has, is a
 // "Bad Sprite File" and never a huge allocation.
+// Saving first checks that the file can say what the store holds: the count
+// and every image's sides fit 16 bits, and the index finds every record (a
+// missing index is built again). When something does not fit, no file is
+// opened, so one of that name keeps what it held.
 #include <cstring>
 
 #include "platform/arena.h"
@@ -15,6 +19,16 @@
 #include "runtime/sprite_store.h"
 
 namespace {
+
+// The largest width or height an image's 16-bit header fields hold.
+constexpr int32_t kMaxImageSide = 65535;
+
+// One image as a sprite file says it: its sides and its pixels, null when
+// no pixels follow the header.
+struct FileImage {
+    int32_t width, height;
+    const uint8_t* pixels;
+};
 
 // The bytes from the stream's position to its end, or -1 when it cannot say.
 int64_t bytes_left(FILE* f) {
@@ -52,11 +66,45 @@
     return kOk;
 }
 
+// Image n as a sprite file says it; false when its record is missing or a
+// side is larger than the file can say.
+bool file_image(int32_t n, FileImage* out) {
+    const SpriteRecord* rec = sprite_record(n);
+    if (!rec) return false;
+    *out = {0, 0, nullptr};
+    if (!rec->image) return true;
+    if (rec->width > kMaxImageSide || rec->height > kMaxImageSide) return false;
+    out->width = rec->width < 0 ? 0 : rec->width;
+    out->height = rec->height < 0 ? 0 : rec->height;
+    if (out->width > 0 && out->height > 0) out->pixels = rec->image + 4;
+    return true;
+}
+
+// True when a sprite file can say the whole store.
+bool store_fits_file() {
+    // A count the file cannot hold would misname every image after it.
+    if (top_sprite_no > kSpriteFileMaxCount) return false;
+    // An index lost when memory ran out: the list still has the images.
+    if (top_sprite_no > 0 && top_sprite && !sprite_table && built_sprite_table()) return false;
+    FileImage image;
+    for (int32_t n = 1; n <= top_sprite_no; ++n)
+        if (!file_image(n, &image)) return false;
+    return true;
+}
+
 // Write the 16-bit little-endian value v.
 bool put16(FILE* f, int32_t v) {
     uint8_t b[2];
     store_le16(b, v);
     return std::fwrite(b, 1, 2, f) == 2;
+}
+
+// Write one image: its header, then its pixels when it has any.
+bool put_image(FILE* f, const FileImage& image) {
+    if (!put16(f, image.width) || !put16(f, image.height)) return false;
+    if (!image.pixels) return true;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    return std::fwrite(image.pixels, 1, pixels, f) == pixels;
 }
 
 }  // namespace
@@ -84,21 +132,14 @@
 }
 
 int save_sprite(const char* file) {
-    // A count the file cannot hold would misname every image after it.
-    if (top_sprite_no > kSpriteFileMaxCount) return kFileError;
+    // Checked before the file is opened, as opening it for writing empties it.
+    if (!store_fits_file()) return kFileError;
     FILE* f = open_dos_file(file, "wb");
     if (!f) return kFileError;
     bool ok = std::fputc(kSpriteFileMagic, f) != EOF && put16(f, top_sprite_no);
     for (int32_t n = 1; n <= top_sprite_no && ok; ++n) {
-        const SpriteRecord* rec = sprite_record(n);
-        if (!rec || !rec->image || rec->width <= 0 || rec->height <= 0) {
-            // An empty image: no pixels.
-            const int32_t w = rec && rec->image ? rec->width : 0, h = rec && rec->image ? rec->height : 0;
-            ok = put16(f, w < 0 ? 0 : w) && put16(f, h < 0 ? 0 : h);
-            continue;
-        }
-        const size_t pixels = size_t(rec->width) * size_t(rec->height);
-        ok = put16(f, rec->width) && put16(f, rec->height) && std::fwrite(rec->image + 4, 1, pixels, f) == pixels;
+        FileImage image;
+        ok = file_image(n, &image) && put_image(f, image);
     }
     ok = ok && std::fwrite(our_pal, 1, sizeof our_pal, f) == sizeof our_pal && std::fputc(0, f) != EOF;
     ok = std::fflush(f) == 0 && ok;
